Fix the bar growth chip so that its plot matches its settings as soon as they change. Today a new bar colour, a renewed binding to the same point or a cleared binding is not redrawn. A new window length keeps the value scale of bars that have left the window, and it cuts the newest bar at the right edge. A first binding leaves the time axis where it was. With a long refresh period, the wrong picture can stay for minutes. The current window should appear at once in these cases, and ordinary sampling should look as it does now.

The plot is brought fully up to date in just one place, the end of `UpdateValue`. After a new bar is added, bars older than the window are removed, the value axis is rescaled, the time axis is set with room for the newest bar, and the plot is redrawn. The other paths that change what the chip should show do only part of this work, or none of it. Until the next accepted sample, the screen can therefore disagree with the chip's state.

The "period" key is the clearest case. It stores the new `m_fWindowMSecs` and sets the time axis from `fNow - m_fWindowMSecs` to `fNow`, then replots. It neither removes the bars that fell out of the window nor rescales `yAxis`. Suppose the window is 24 hours, the time is 12:00, and there is a bar of 500 at 10:00 and one of 20 at 11:50. Setting the period to "1" shows 11:00 to 12:00, but the value axis still reaches for the invisible 500, so the bar of 20 is barely a line. With the change, the 10:00 bar is dropped and the axis is scaled to the 20.

The right edge is wrong in the same branch. Bars are centred on their key, which is why `UpdateValue` adds `BarWidth()` to the upper bound, but the "period" branch stops at `fNow`. With a refresh period of 600 ticks of 100 ms, the bar width is 60000 ms, so a bar sampled 10 seconds ago reaches 20000 ms past now. The present range cuts off that third of the bar. The new upper bound is `fNow` plus 60000 ms, which shows all of it.

The remaining cases are missing redraws. "cvcolor" sets the brush on existing bars and stops there. Binding the same single point again calls `StyleBars`, which renews the width, and returns without drawing. Clearing the binding calls `clearPlottables` and then returns on the empty list before `replot`, so the deleted bars stay on the screen, and with no binding left, no later sample comes to wipe them. A first binding does replot, but it leaves the time axis at whatever range it had.

I want one routine for bringing the window up to date rather than five slightly different copies, because the differences between the copies are the cause of the fault. The header stays as it is, so the routine is a function local to this source file that takes the plot, the bars, the current time, the window length and the bar width. Calling `UpdateValue` from these paths is no option: it needs a reading and a raised `m_bSampleWanted`, and it would add a bar that nobody sampled.

The current time is a parameter for a reason. `UpdateValue` uses the same `fNow` as the key of the new bar and as the end of the window, and I want that relation to stay exact instead of reading the clock twice. The order inside the routine is the one `UpdateValue` has now: remove old bars, rescale, set the time range, replot. Sampling therefore gives the same ranges as before.

Two edge cases need care. Parameters can arrive before any bars exist, so the routine accepts a null bars pointer. It then sets the range to end exactly at `fNow`, as the "period" branch does today, since there is no newest bar that needs room. The other case is bars without data, just after binding or when a shorter window removes everything. Rescaling then would probably only move the value axis around the base line, so I skip it and the axis keeps its range.

A shortened window now removes old bars at once, so lengthening it again right away does not bring them back. That costs little, because the next accepted sample removes the same bars today. Binding the same point again also applies the window, which means that only bars already too old are lost. The comment there says that all drawn bars are kept, so I reword it to speak of the window's bars.

For "cvcolor" a plain `replot` is enough, because a brush affects neither axis, and without bars the colour still waits in the member. In `SetBindDatas` I turn the early return for an empty list into a condition around the creation of the bars. Both outcomes then reach the same call, and an emptied chip is drawn as an empty window.

Tests should pin the "period" case with bars on both sides of the new limit: the old bar is gone, the value range no longer covers it, and the upper time bound lies `BarWidth()` past now. Without a binding, the range should be exactly the window length. A counter on the plot's `afterReplot` signal can show that a colour change on existing bars, a repeated binding and a cleared binding each redraw. A normal sample should still put the upper bound at the new bar's key plus `BarWidth()`.

@@ -8,6 +8,32 @@
 
 #include "board/chipcurvelook.h"
 #include "board/chipkeyreaders.h"
+
+namespace {
+
+// Draws the window of fWindowMSecs that ends at fNow. Every path that changes the bars, their width
+// or the window goes through here, so none of them waits for the next bar to look right. pBars is
+// null while nothing is bound.
+void RefreshTimeWindow(QCustomPlot *pPlot, QCPBars *pBars, double fNow, double fWindowMSecs,
+                       double fBarWidth)
+{
+    const double fLeft = fNow - fWindowMSecs;
+    double fRight = fNow;
+    if (pBars != nullptr) {
+        // Old bars go before the value axis is rescaled, so they neither pile up nor stretch it.
+        pBars->data()->removeBefore(fLeft);
+        // With no bar left there is nothing to scale to, and the value axis keeps its range.
+        if (!pBars->data()->isEmpty())
+            pPlot->yAxis->rescale(true);
+        // Bars are centred on their key, so the extra width keeps the newest one from being cut at
+        // the right edge.
+        fRight += fBarWidth;
+    }
+    pPlot->xAxis->setRange(fLeft, fRight);
+    pPlot->replot(QCustomPlot::rpRefreshHint);
+}
+
+} // namespace
 
 CChipBarCurve::CChipBarCurve(QWidget *pParent) : CVrxUICurve(pParent)
 {
@@ -25,16 +51,16 @@
         m_objBarColor = ReadParaColor(strValue);
         // Without bars yet the colour just waits in the member, and StyleBars applies it once they
         // exist.
-        if (m_pBars != nullptr)
+        if (m_pBars != nullptr) {
             m_pBars->setBrush(QBrush(m_objBarColor));
+            replot(QCustomPlot::rpRefreshHint);
+        }
     } else if (strKey == QLatin1String("period")) {
         // At least one hour keeps the axis range from collapsing: 0 gives 3600000 ms, and 24 gives
         // 86400000 ms.
         const quint32 nHours = qMax<quint32>(1, ReadParaUInt(strValue));
         m_fWindowMSecs = nHours * 3600000.0;
-        const double fNow = NowMSecs();
-        xAxis->setRange(fNow - m_fWindowMSecs, fNow);
-        replot(QCustomPlot::rpRefreshHint);
+        RefreshTimeWindow(this, m_pBars, NowMSecs(), m_fWindowMSecs, BarWidth());
     } else {
         WarnInvalidExtroPara("CChipBarCurve::setExtroParaValue", strKey, strValue);
     }
@@ -58,10 +84,11 @@
 
 void CChipBarCurve::SetBindDatas(const QList<CHIP_DATA_BIND_S> &lstBindDatas)
 {
-    // Binding the same single point again keeps the bars already drawn; only their look is
-    // renewed, as the refresh period that sets their width may have changed.
+    // Binding the same single point again keeps the bars of the window; their look and the room at
+    // the right edge are renewed, as the refresh period that sets their width may have changed.
     if (lstBindDatas.size() == 1 && BindsSamePoints(lstBindDatas)) {
         StyleBars();
+        RefreshTimeWindow(this, m_pBars, NowMSecs(), m_fWindowMSecs, BarWidth());
         return;
     }
     CChipData::SetBindDatas(lstBindDatas);
@@ -70,12 +97,13 @@
         clearPlottables();
         m_pBars = nullptr;
     }
-    if (lstBindDatas.isEmpty())
-        return;
-    // The bars register with the plot that owns the axes, and the plot owns them from then on.
-    m_pBars = new QCPBars(xAxis, yAxis);
-    StyleBars();
-    replot(QCustomPlot::rpRefreshHint);
+    if (!lstBindDatas.isEmpty()) {
+        // The bars register with the plot that owns the axes, and the plot owns them from then on.
+        m_pBars = new QCPBars(xAxis, yAxis);
+        StyleBars();
+    }
+    // A cleared binding is drawn too, or the deleted bars would stay on the screen.
+    RefreshTimeWindow(this, m_pBars, NowMSecs(), m_fWindowMSecs, BarWidth());
 }
 
 bool CChipBarCurve::IsRefreshDue(bool bVisible)
@@ -105,11 +133,5 @@
     m_fPrevValue = fValue;
     const double fNow = NowMSecs();
     m_pBars->addData(fNow, fHeight);
-    // Old bars go before the value axis is rescaled, so they neither pile up nor stretch it.
-    m_pBars->data()->removeBefore(fNow - m_fWindowMSecs);
-    yAxis->rescale(true);
-    // Bars are centred on their key, so the extra width keeps the newest one from being cut at the
-    // right edge.
-    xAxis->setRange(fNow - m_fWindowMSecs, fNow + BarWidth());
-    replot(QCustomPlot::rpRefreshHint);
+    RefreshTimeWindow(this, m_pBars, fNow, m_fWindowMSecs, BarWidth());
 }
